When a row of quitEndsTheProgram fails, its result often points to the wrong cause. If the child process never triggers Quit, because its state name matches nothing or because the work it waits for never starts, it runs until the parent kills it, and the message claims that the program still runs after Quit. An event loop that ends with an error is reported as a missed state. A failed row should say what went wrong, a child that cannot quit should end by itself, and the state names should be kept in one place.

RunQuitChild runs in a second process, brings the window into a named state and triggers Quit from inside the event loop. The parent waits up to 60 s and then reads the exit status and the exit code. The check itself is sound when it passes. The weakness lies in what a failure says, because several different failures end in the same result.

The first cause is the handling of the state name. The data function holds the names as string literals, and the child compares its argument with the same literals in a chain of if and else if branches. The chain has no final else. A name that matches no branch does nothing at all, so no Quit is triggered and QApplication::exec() keeps running. The comment in the data function admits exactly this.

Take the argument "generating squad", with the small word "a" forgotten. Under the present lines no branch matches, the child idles, and after 60 s the parent kills it. The row then fails with "the program still runs after Quit", although there was no Quit. With the new lines the name is looked up before the fixture is built, the child returns 13, and the message says that the child does not know the name of the state.

The second cause needs no typing mistake. The states "fetching", "generating a squad" and "uploading" trigger Quit only when something arrives: a request at the sample service, or a connection at silentFtp. If a regression stops that request or connection, the trigger never comes. FetchWorkflow warns when it finds nobody, so the child may even sit behind a warning window. The parent again waits 60 s and blames Quit.

The third cause is the last return statement. It gives kStateMissed both when reached is false and when reached is true but exec() returned something other than 0. Suppose the state is reached and the loop ends with 1. Today the parent sees 12, the code for a missed state, and a reader looks in the wrong place. That case needs a code of its own, and I give it 15.

For the names I want one table that both sides read. An enum class QuitState lists the states, and kQuitStates pairs each one with its name. The data function makes its rows from the table, and FindQuitState turns the argument back into a QuitState. Each name is then spelled once. The five names keep their spelling and order, so the rows are called what they are called today.

I considered only adding a final else to the chain that returns an error. That would end the silent hang for an unknown name, but the literals would still have to agree in two places. With a switch over an enum class and no default label, compilers usually warn when an enumerator has no case. So a state that is added to the enum but not handled in the child is likely to be noticed at build time, not only when the test runs.

For a trigger that never comes, the child needs a time limit of its own. I use a single-shot QTimer named giveUp, started directly before exec() and stopped in quitNow before Quit is triggered. Stopping it there matters. Once Quit has been triggered, a program that keeps running is precisely the fault this test looks for, and it must still reach the parent's kill, whose message is then accurate for that case.

When giveUp fires, I end the process with std::_Exit and not with QCoreApplication::exit(). The latter only asks the event loops to end, and a fetch or a warning window probably sits in a nested loop that has to unwind first. If that unwinding is what is broken, the child would hang again. The price is that destructors do not run, so the temporary folder of the fixture probably stays behind. The parent's kill has the same effect today, and it happens only in a run that fails anyway.

The limit has to fit between the other waits. Hiding the window may take 10 s and happens inside the loop, so the limit must be clearly longer than that. The wait for the icon, up to 10 s, comes before the loop. With 40 s for the loop, both together stay at 50 s, which leaves 10 s of the parent's 60 s for starting up. The comment beside waitForFinished explains its value through the child's waits, so it has to mention this limit as well.

On the parent's side, a bare comparison of exit codes prints a number that somebody has to look up. I replace it with a QVERIFY2 that still demands kQuitted and nothing else, and that takes its message from ExitText. A code that is not one of the child's own, perhaps from a tool that ends the process itself, is printed with its number. The check for a normal exit stays in front, so a crash is still told apart first.

The wording for kStateMissed needs some care. The variable reached is false when Quit was triggered outside the wanted state, but also when the loop ended without any call of quitNow. The text therefore says that the event loop ended without a Quit in the wanted state, which holds for both. The existing codes 0, 10, 11 and 12 keep their values.

What happens inside each state should not change. The branches keep their calls and their order: the connection to silentFtp is still made before the window is hidden and the fetch starts, and quitOnFirst is still called before hide(). The settings for the upload are still written only for that one state, now by comparing the enumerator. A run in which everything works behaves as before, apart from a timer that is started and stopped.

The five rows already pin the good path, since each must end with kQuitted. I add no row that provokes a failure on purpose: reaching the time limit would cost 40 s in every run, and it would need a state that is built to hang. When the change is in place, it is worth passing a wrong name by hand once and checking that the child returns 13 at once.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,20 +54,83 @@
 
 // The program quit from the tray in one state, in a process of its own: its event loop must end.
 constexpr const char *kQuitChild = "--quit-from-tray";
-// The codes above 0 tell the parent where the child gave up: setting up, waiting for the icon, or
-// reaching the state.
-enum ChildExit { kQuitted = 0, kNoFixture = 10, kNoTray = 11, kStateMissed = 12 };
+// The codes above 0 tell the parent what went wrong in the child; ExitText puts them into words.
+enum ChildExit {
+    kQuitted = 0,
+    kNoFixture = 10,
+    kNoTray = 11,
+    kStateMissed = 12,
+    kUnknownState = 13,
+    kNoQuit = 14,
+    kLoopFailed = 15,
+};
+
+// The message of the parent's check for an exit code of the child.
+QString ExitText(int code) {
+    switch (code) {
+    case kQuitted:
+        return u"the child quit in the wanted state"_s;
+    case kNoFixture:
+        return u"the child could not set up its fixture"_s;
+    case kNoTray:
+        return u"the child's icon did not reach the notification area"_s;
+    case kStateMissed:
+        return u"the child's event loop ended without a Quit in the wanted state"_s;
+    case kUnknownState:
+        return u"the child does not know the name of the state"_s;
+    case kNoQuit:
+        return u"the child gave up: nothing triggered Quit in time"_s;
+    case kLoopFailed:
+        return u"the child's event loop ended with an error after Quit"_s;
+    default:
+        return u"the child ended with the unexpected exit code %1"_s.arg(code);
+    }
+}
+
+// How long the child's event loop may run before Quit is triggered. It includes the 10 s for hiding,
+// and together with the 10 s for the icon it stays below the parent's time limit.
+constexpr int kGiveUpMilliseconds = 40000;
+
+// What the window is doing when Quit comes.
+enum class QuitState { Shown, Minimised, Fetching, GeneratingSquad, Uploading };
+
+struct NamedQuitState {
+    const char *name;
+    QuitState state;
+};
+
+// The only place that spells the names: the test's rows are made from it, and the child looks its
+// argument up in it.
+constexpr NamedQuitState kQuitStates[] = {
+    {"shown", QuitState::Shown},
+    {"minimised", QuitState::Minimised},
+    {"fetching", QuitState::Fetching},
+    {"generating a squad", QuitState::GeneratingSquad},
+    {"uploading", QuitState::Uploading},
+};
+
+std::optional<QuitState> FindQuitState(const QString &name) {
+    for (const NamedQuitState &entry : kQuitStates) {
+        if (name == QString::fromLatin1(entry.name))
+            return entry.state;
+    }
+    return std::nullopt;
+}
 
 // Brings the window into the named state, triggers Quit from within the running event loop, and
-// returns kQuitted only if the state was really reached and the loop ended with 0. If the loop
-// never ends, nothing is returned, and the parent stops the process after its own time limit.
-int RunQuitChild(const QString &state) {
+// returns kQuitted only if the state was really reached and the loop ended with 0. If nothing
+// triggers Quit in time, the process ends itself with kNoQuit. If the loop never ends after Quit,
+// nothing is returned, and the parent stops the process after its own time limit.
+int RunQuitChild(const QString &stateName) {
+    const std::optional<QuitState> state = FindQuitState(stateName);
+    if (!state)
+        return kUnknownState;
     WindowFixture f;
     QTcpServer silentFtp; // accepts and never greets, so the upload waits
     CurlFtpUploader uploader;
     if (!f.IsReady() || !silentFtp.listen(QHostAddress::LocalHost))
         return kNoFixture;
-    if (state == u"uploading") {
+    if (*state == QuitState::Uploading) {
         f.SetIni(u"FTP/Active"_s, 1);
         f.SetIni(u"FTP/XML"_s, 1);
         f.SetIni(u"FTP/Server"_s, u"127.0.0.1"_s);
@@ -83,11 +149,18 @@
         return kNoTray;
     QAction *quit = window.Tray().TrayMenu().findChild<QAction *>(u"mClose"_s);
 
+    // Ends the process at once: a nested event loop may be running, and asking it to end could hang too.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { std::_Exit(kNoQuit); });
+
     bool reached = false;
     // The state is judged before Quit is triggered: afterwards the window is hidden in any case,
     // and the check would prove nothing.
     const auto quitNow = [&](bool inState) {
         reached = inState;
+        // From here on a program that keeps running is the parent's to report.
+        giveUp.stop();
         quit->trigger();
     };
     // Going to the tray doesn't end with showMinimized(), so this runs the event loop until the
@@ -110,21 +183,26 @@
     // Queued here and run once exec() has started, because a quit before exec() would have no
     // effect on it.
     QTimer::singleShot(0, &window, [&] {
-        if (state == u"shown") {
+        switch (*state) {
+        case QuitState::Shown:
             quitNow(IsShown(window));
-        } else if (state == u"minimised") {
+            break;
+        case QuitState::Minimised:
             quitNow(hide());
-        } else if (state == u"fetching") {
+            break;
+        case QuitState::Fetching:
             quitOnFirst([&] { return window.Fetcher().IsRunning(); });
             hide();
             window.Fetcher().FetchProfile();
-        } else if (state == u"generating a squad") {
+            break;
+        case QuitState::GeneratingSquad:
             // The busy gate is held during a profile fetch too; asking that the fetcher is idle
             // tells the squad's work apart.
             quitOnFirst([&] { return f.GetServices().busy.IsBusy() && !window.Fetcher().IsRunning(); });
             hide();
             window.Squad()->GenerateSquad();
-        } else if (state == u"uploading") {
+            break;
+        case QuitState::Uploading:
             // Connected before the fetch starts, so the upload's connection can't be missed. By
             // then the stats have arrived and the fetcher runs on, waiting for a greeting.
             QObject::connect(&silentFtp, &QTcpServer::newConnection, &window, [&] {
@@ -132,10 +210,14 @@
             });
             hide();
             window.Fetcher().FetchProfile();
+            break;
         }
     });
+    giveUp.start(kGiveUpMilliseconds);
     const int code = QApplication::exec();
-    return reached && code == 0 ? kQuitted : kStateMissed;
+    if (!reached)
+        return kStateMissed;
+    return code == 0 ? kQuitted : kLoopFailed;
 }
 
 } // namespace
@@ -226,10 +308,8 @@
 
     void quitEndsTheProgram_data() {
         QTest::addColumn<QString>("state");
-        // The names are matched word for word in RunQuitChild. One that is missing there would
-        // trigger no Quit, and the child would run until it is killed.
-        for (const char *state : {"shown", "minimised", "fetching", "generating a squad", "uploading"})
-            QTest::addRow("%s", state) << QString::fromLatin1(state);
+        for (const NamedQuitState &entry : kQuitStates)
+            QTest::addRow("%s", entry.name) << QString::fromLatin1(entry.name);
     }
 
     // Quit from the tray menu ends the process whatever the window is doing, hidden in the tray included.
@@ -241,8 +321,8 @@
         // instead of the tests.
         program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kQuitChild), state});
         QVERIFY(program.waitForStarted());
-        // Longer than the child's own waits of 10 s for the icon and 10 s for hiding, so a child
-        // that gives up still gets to return its code.
+        // Longer than the child's own waits of 10 s for the icon and kGiveUpMilliseconds for Quit to
+        // be triggered, so a child that gives up still gets to return its code.
         const bool ended = program.waitForFinished(60000);
         if (!ended) {
             program.kill();
@@ -253,7 +333,7 @@
         QVERIFY2(ended, "the program still runs after Quit");
         // A crash is told apart from a wrong exit code, which the next line checks.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), int(kQuitted));
+        QVERIFY2(program.exitCode() == kQuitted, qPrintable(ExitText(program.exitCode())));
     }
 
     void menuEntriesAct() {
